Dragging a repository folder from the system's file manager onto a repository window does nothing, so the user has to find the same folder again through the app's own controls. Dropping one local folder on the window should open it there. While the folder hovers, the window should name what a drop would open. Files, several items at once and move-only drags should be refused, as should any drag while a dialog covers the page. The folder must stay where it is on disk. Page widgets that take drops themselves keep them, and a dropped-on window should become the one Git prompts turn to.

The widget that hosts the repository page installs itself as an event filter on the application, and that filter is where input for the whole window is handled. Around the place I care about, it reacts to a key press that closes the window from a dialog, and to a mouse press that makes this window the one prompts turn to. Drag events also pass through the filter, but they match neither branch, so they fall through to `return false`.

The cause is twofold. A Qt widget receives drags only when it has asked for them, and the constructor never calls `setAcceptDrops`. Even with that flag, nothing interprets the mime data. If I drag `file:///srv/code/tools/` over the window today, the host widget shows no reaction, and releasing the mouse opens nothing.

This host is the right place for the behaviour. A drop concerns the whole window and not a single pane, and the host lives on while pages come and go. The page already offers `openSidebarPath`, which opens another worktree or project in the same window, so I only need to turn a drop into a path and pass it on. I expect that call to work from a page without a repository too, but that is worth checking by hand.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings. That needs new declarations in the class, while the filter already sees these events for this very widget. I therefore handle them there under `watched == this`, with file-local helper functions. The comparison also keeps several windows apart, because each host has its own filter on the application and must answer only for itself.

Qt offers a drag to the innermost widget that accepts drops and moves up through the parents when that widget declines. A commit message field that takes dropped text therefore keeps its drag, and the host only hears of drags that nothing below it wanted. I rely on that order instead of inspecting the widget under the cursor.

The mime data needs a strict reading. I accept exactly one URL, it must be a local file URL, and it must name an existing directory. Two folders would leave it unclear which one this window should show, and a single file is not something the page can open as a repository. A refused drag calls `ignore`, so the system's cursor tells the user before the button is released.

Directory URLs often end in a slash. `toLocalFile` keeps it, and `QFileInfo` then reports an empty `fileName`. Running the path through `QDir::cleanPath` turns `/srv/code/tools/` into `/srv/code/tools`, so the page gets a tidy path and the hint can say “tools”. The file system root still has no name after cleaning, so in that case the hint shows the path itself.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. Opening a repository must leave it where it is, so I answer with `Qt::LinkAction` when the source offers it and with `Qt::CopyAction` otherwise. A source that offers nothing but a move is refused. For possible actions of copy and move together, the answer is copy.

A dialog above the page is the next case. The window may be waiting for an answer, and replacing the page beneath it would be surprising, so I ask `covered()` before accepting. A Git prompt can appear while the user is still dragging, which is why I judge each `DragMove` afresh instead of remembering the verdict of `DragEnter`. The price is one directory check per move, which is small for a local folder.

The user should see what will happen before letting go. I show a small centred label with the text “Open “tools” in this window”. It uses `Qt::PlainText`, because a folder name may contain angle brackets that `QLabel` would otherwise read as markup, and a long name is elided in the middle to half the window's width. The label is transparent for mouse events, so Qt's search for the widget under the drag passes through it.

The label's lifetime needs no new member. It is a direct child with a fixed object name, created at the first accepted event and deleted on a leave, a refusal or a drop. `leave()` also has to delete it, since a page can be retired while a drag is in progress and the offer belongs to that page. If another page is shown before the drag ends, the next move simply makes a new label above it.

On the drop itself I do not open the folder inside the event handler. The source application may still be waiting for the drag to finish, and opening can replace the page. I queue the call with `QMetaObject::invokeMethod` on this widget and look at `_page` again when it runs. If the host is destroyed first, Qt discards the call, and if the window has left its page, nothing is opened.

A drop should also count as using the window. The existing branch calls `touch` on a mouse press inside it, but a drag from a file manager starts with a press somewhere else, so this window would not become the active one. Opening a repository may well lead to a network command that asks a question, and that question belongs where the user just dropped the folder. The drop therefore calls `touch` in the same guarded way as the press.

A test should send a `QDragEnterEvent` with one temporary directory and copy allowed, then check that it is accepted with `Qt::CopyAction` and that the label names the directory. A drag leave should remove the label. A file, two directories, a remote URL and a move-only drag should each be refused without a label, as should a valid directory while a dialog is open. For the drop, the test should send the enter event first, because `QApplication` remembers the target from it, and then let the event loop run before it checks that the page was asked to open the cleaned path.

@@ -3,7 +3,8 @@
  * window's commands, the theme and Git's prompts. Calling show with another bloc retires the old
  * page before a new one is made, while the same bloc only gets new actions. Native commands and
  * keys typed in dialogs both end at the one command object. Prompts from Git arrive through a
- * handler attached in the constructor and wait as coroutines for the user's answer.
+ * handler attached in the constructor and wait as coroutines for the user's answer. A folder
+ * dropped on the window is handed to the page shown, which opens it in place.
  */
 #include "features/repository/presentation/repository_app.h"
 
@@ -20,11 +21,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -32,6 +39,72 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+const QString dropHintName = u"drop-hint"_s;
+constexpr int dropHintMargin = 16;
+
+// The action to answer a drop with. A source whose move succeeded may delete the original, so a
+// move is never chosen; Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction keepingAction(const QDropEvent &drop)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The one local folder that the drag carries and the page can open now; empty when the drag is to
+// be refused.
+QString folderToOpen(const QDropEvent &drop, const RepositoryPage *page)
+{
+    // A dialog above the page waits for its answer; the page must not change beneath it.
+    if (!page || page->covered() || keepingAction(drop) == Qt::IgnoreAction)
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folder URLs may end in a slash, which would leave the folder without a name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Says over the middle of owner what a drop would open.
+void showDropHint(QWidget &owner, const QString &folder)
+{
+    auto *hint = owner.findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&owner);
+        hint->setObjectName(dropHintName);
+        // A folder's name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(dropHintMargin);
+        hint->setAutoFillBackground(true);
+        // The drag looks for its target through the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The root of a file system has no name; its path stands in.
+    QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    const QString elided = hint->fontMetrics().elidedText(name, Qt::ElideMiddle, owner.width() / 2);
+    hint->setText(u"Open “%1” in this window"_s.arg(elided));
+    hint->adjustSize();
+    hint->move(owner.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget &owner)
+{
+    delete owner.findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 RepositoryApp::RepositoryApp(GitWorkspace *workspace, qint64 viewId, QWidget *parent)
     : QWidget(parent), _workspace(workspace), _viewId(viewId)
@@ -61,6 +134,8 @@
     // The filter sits on the application because it has to see events of other windows too, namely
     // the dialogs opened over this one.
     qApp->installEventFilter(this);
+    // Folders dropped on the window arrive in the same filter.
+    setAcceptDrops(true);
 }
 
 RepositoryApp::~RepositoryApp()
@@ -94,6 +169,8 @@
     _shown.clear();
     if (!_page)
         return;
+    // The page can go in the middle of a drag; the offer to open a folder in it goes too.
+    hideDropHint(*this);
     // The page goes later; the window's commands are no longer its own now.
     _windowCommands->disconnect(_page);
     layout()->removeWidget(_page);
@@ -159,6 +236,55 @@
                     }
                 }
             }
+        }
+    }
+    // A folder dropped on the window opens in it. Widgets of the page that take a drag themselves
+    // come first; only what they leave arrives here.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A Git prompt can open in the middle of a drag, so each move is judged anew.
+            const QString folder = folderToOpen(*drag, _page);
+            if (folder.isEmpty()) {
+                hideDropHint(*this);
+                drag->ignore();
+            } else {
+                showDropHint(*this, folder);
+                drag->setDropAction(keepingAction(*drag));
+                drag->accept();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(*this);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = folderToOpen(*drop, _page);
+            hideDropHint(*this);
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(keepingAction(*drop));
+            drop->accept();
+            // The drag began with a press elsewhere, so the drop itself has to turn prompts here.
+            if (GitPrompts *prompts = WorkspaceGit::prompts(_workspace))
+                prompts->touch(this);
+            // Opening can replace the page, so it waits until the drag is over for its source.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    if (_page)
+                        _page->openSidebarPath(folder);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
         }
     }
     // A press anywhere in this window makes it the one prompts turn to; the press goes on.
